When the clock update fails, the user gets the same general notice whether the time servers stayed silent or a server gave the time and the computer's clock could not be set. In the second case the program already knows the right time, yet it keeps it to itself.

In that case, the notice should also say that the system did not allow the change, give the right local date and time, and say how far ahead or behind the clock is, to the minute. The user can then set the clock by hand. When no server gives the time, the notice stays as it is.

TimeUpdate1UpdateFail does one thing today: on the main thread it logs "clock update failed" and shows FailedNotice(). The lambda captures nothing, so it cannot look at why the update failed. The component that raises the event documents two causes: no server gave the time, or the clock could not be set. Setting the clock needs privilege, so the second cause is an ordinary situation for a user without administrator rights, and asking again will probably end the same way each time.

The two causes leave the user in different positions. With silent servers there is nothing to add. With a refused clock, the program holds the server's time and the hours from UTC, which together are the right local time, and it also has the reading of the computer's clock. Telling the user to contact support if it happens often, without passing on the time, wastes the useful half of the work.

I need a way to tell the causes apart inside the handler. TimeUpdate1BeforeUpdate already gives it: that event comes when the new time is computed and the clock is about to be set, and the handler stores m_clock.Now() in m_state.ClockBeforeUpdate. If that reading belongs to the current update, a server answered. The trouble is that the reading survives from one update to the next, so an update that succeeded earlier would make a later silence look like a refusal.

So I clear ClockBeforeUpdate to 0 before the servers are asked. A TDateTime of 0 is midnight on 30/12/1899, which no working clock shows, so it serves as "no reading". I prefer this to a new flag, because the value already exists, and a flag would be a second record of the same event. Clearing it at the start is also sturdier than clearing it in the end handlers, because UpdateNow can leave with an exception and raise neither of them.

There are two ways into UpdateNow on the worker, and both need the reset. The connection's update already has a main-thread step that sets HourDif just before the servers are asked, so the reset joins it. The repeat calls UpdateNow directly, with no main-thread step before it. m_state is shared with the other flows and is handled on the main thread, so I do not want to write it from the worker. The repeat therefore gets a short OnMainThread step of its own, and it asks the servers once that step has succeeded, as the other path does with offsetSet.

The right time is TimeUpdate1.ServerTime() plus HourDif() hours. ServerTime is the time as the server gave it, in UTC, and HourDif is the whole number of hours added to it. The repeat keeps the HourDif that the connection's update set, so the same sum holds for it. Reading both values inside the synchronized step is safe, since the worker waits for the step to finish.

Take a server time of 05/01/2024 13:45:07, a HourDif of -3 and a computer clock at 12:50:07 on the same day. When the system refuses the change, the present handler shows FailedNotice() and nothing else. With the new handler the right time is 10:45:07 and the clock is 125 minutes ahead, so the same text is followed by " O sistema não permitiu acertar o relógio. A data e a hora certas são 05/01/2024 10:45; o relógio está 2 h 5 min adiantado." If no server answers instead, ClockBeforeUpdate is still 0 and the notice is FailedNotice() alone, as it is now.

I build the longer notice by appending to FailedNotice() rather than writing a separate text. The failure and the advice to contact support remain true when the clock is refused, and anything that looks for the known text at the start of the notice still finds it. A test that compares the whole notice in the refused case would see the difference, so that still has to be checked in the clock update's tests.

The size of the error is rounded to whole minutes, because the notice is meant for someone setting a clock by hand and seconds would be out of date by the time it is read. Days, hours and minutes that are zero are left out, so a clock exactly one day behind reads "1 dia atrasado" and one 49 hours ahead reads "2 dias 1 h adiantado". The sign of the difference picks the last word. If the difference rounds to zero minutes, the helper returns an empty text, and the notice gives the right time without claiming an error; 20 seconds off is such a case.

Another possibility is to report the size of the correction in the success notice as well. I leave that alone: after a successful update there is nothing for the user to do, while after a refusal the figures are what lets them act. I also do not pass on the system's own reason for refusing. The clock interface does describe it, but the event carries nothing except its sender, so the reason would need a wider interface than this flow has.

The log line follows the same split. It keeps "clock update failed" for silent servers and says that the clock could not be set in the other case, so whoever reads the log sees the same distinction as the user. The comment at TimeUpdate1BeforeUpdate should also mention the second use of the reading, because otherwise someone could move or skip that step without noticing that the failure notice rests on it.

Tests should pin down a refused clock with a known server time, checking the date, the amount and the direction, once ahead and once behind. A second case should run a successful update and then one with silent servers, and expect the plain notice, since that is what the reset protects. A refused repeat deserves its own case because its reset sits on a separate path, and an error of a few seconds should leave out the clause about the clock.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcClock, "pulsim.clock", QtWarningMsg)
@@ -27,6 +28,44 @@
 {
     return QStringLiteral("Não foi possível atualizar a data e a hora de seu computador. Se isso acontecer com "
                           "freqüência, entre em contato com o suporte.");
+}
+
+// How far the computer's clock is from the right time, to the minute, as the
+// notice says it ("2 h 5 min adiantado"); empty when that rounds to nothing.
+QString ClockErrorText(TDateTime clockTime, TDateTime rightTime)
+{
+    const qint64 error = qRound64((clockTime - rightTime) * MinsPerDay);
+    if (error == 0)
+        return QString();
+    const qint64 total = qAbs(error);
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 dia");
+    else if (days > 1)
+        parts << QStringLiteral("%1 dias").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    parts << (error > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The failure when a server gave the time but the clock could not be set: the
+// right time goes with it, so that the user can set the clock by hand.
+QString RefusedNotice(TDateTime clockTime, TDateTime rightTime)
+{
+    QString notice = FailedNotice();
+    notice += QStringLiteral(" O sistema não permitiu acertar o relógio. A data e a hora certas são %1")
+                  .arg(ToQDateTime(rightTime).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString error = ClockErrorText(clockTime, rightTime);
+    if (!error.isEmpty())
+        notice += QStringLiteral("; o relógio está %1").arg(error);
+    notice += QLatin1Char('.');
+    return notice;
 }
 
 } // namespace
@@ -87,7 +126,10 @@
 {
     // The repeat keeps the hours from UTC the connection's update set.
     if (m_repeatOnly.exchange(false)) {
-        TimeUpdate1.UpdateNow();
+        // No reading of the clock yet in this update (see TimeUpdate1UpdateFail).
+        const bool readingCleared = OnMainThread([this] { m_state.ClockBeforeUpdate = 0; });
+        if (readingCleared)
+            TimeUpdate1.UpdateNow();
         return;
     }
     bool connected = false;
@@ -115,6 +157,8 @@
         const int hourDif = HourDifFor(m_dm.Setting(m_dm.cdsConfigFusoHorario).AsInteger(),
                                        m_dm.Setting(m_dm.cdsConfigHorarioVerao).AsBoolean());
         TimeUpdate1.SetHourDif(hourDif);
+        // No reading of the clock yet in this update (see TimeUpdate1UpdateFail).
+        m_state.ClockBeforeUpdate = 0;
         qCInfo(lcClock) << "asking the time servers, hours from UTC:" << hourDif;
     });
     if (offsetSet)
@@ -123,6 +167,8 @@
 
 void TClockUpdate::TimeUpdate1BeforeUpdate(QObject*)
 {
+    // Comes only once a server has given the time, so the reading also tells
+    // a clock that could not be set from servers that did not answer.
     OnMainThread([this] { m_state.ClockBeforeUpdate = m_clock.Now(); });
 }
 
@@ -186,8 +232,17 @@
 
 void TClockUpdate::TimeUpdate1UpdateFail(QObject*)
 {
-    OnMainThread([] {
-        qCInfo(lcClock) << "clock update failed";
-        NotifyUser(FailedNotice());
-    });
-}
+    OnMainThread([this] {
+        // Without a reading of the clock no server gave the time, and there
+        // is nothing to tell beyond the failure.
+        if (m_state.ClockBeforeUpdate == 0) {
+            qCInfo(lcClock) << "clock update failed";
+            NotifyUser(FailedNotice());
+            return;
+        }
+        // The server's time is UTC; the clock shows the user's local time.
+        const TDateTime rightTime = TimeUpdate1.ServerTime() + TimeUpdate1.HourDif() * OneHour;
+        qCInfo(lcClock) << "clock update failed: the clock could not be set";
+        NotifyUser(RefusedNotice(m_state.ClockBeforeUpdate, rightTime));
+    });
+}
